The storm sketch looks cut out of paper. Along both sides of each spiral arm, the cloud goes from its full strength straight to open water, and the pale rim of the eye stops just as abruptly against the cloud around it. Please give the sides of the arms and the rim of the eye a soft, gradual fade, so the picture reads as cloud. The arms should keep their present reach and colour, and the dark disc its size; only a faint pale ring may spread beyond it. The softness should hold at any opacity, including the dimmed picture of a paused game.

The hard look of the arms comes from how each step lays down its vertices. A step pushes one point at `r - width` and one at `r + width`, and both carry the same colour `c`. That colour comes from `Mix(cloud, edge, t * t)`, so it varies along the arm but is constant across it. The renderer interpolates between two equal alphas, and the band keeps its full strength right up to the side, where the triangles simply stop.

The eye has the same flaw. Its triangles run from the centre to points at `eyeRadius`, and each rim point has the colour 200, 215, 228 with the full `alpha`. Inside the disc the tone blends from dark to pale, but nothing is drawn past the rim, so the pale tone ends in a line.

The arms need more points across the band, with the outermost ones transparent. I use four per step, at -1, -0.6, 0.6 and 1 half widths from the middle line. The two inner points keep `c`, and the two outer ones take `edge`, which has the same red, green and blue as `cloud` and an alpha of 0. Only the alpha changes across the fade, so no foreign tint creeps in. Three points, with just the middle one solid, would be simpler, but then the band would be at full strength only along a single line and would look much thinner. Placing the transparent points outside the present sides would keep the solid part whole, but it would make the arms wider, so I fade inwards instead.

Take a step a little past halfway along an arm with `r` at 50, `width` at 10 and `alpha` at 255, and treat `c` as fully opaque. Today its points lie 40 and 60 pixels from the centre, and the cloud has alpha 255 at both. With four points they lie at 40, 44, 56 and 60. The alpha is 0 at 40, about 128 at 42, full from 44 to 56, and back to 0 at 60. The band reaches exactly as far as before. If `width` exceeds `r`, the innermost point falls on the far side of the centre, just as `r - width` already does, and the arithmetic needs no special case.

The indices have to follow the new layout. The present code steps by two vertices and joins the previous pair to the current one with two triangles. With four points per step there are three strips between neighbouring points, so each step after the first adds six triangles. I keep the order of corners used now, and `first` still offsets each arm, so arms stay separate.

For the eye I keep the disc at `eyeRadius` and add a second ring at 1.4 times that distance, with the rim's colour and alpha 0. Fading inwards would eat into the dark disc, which is small already. With `radius` at 100, `eyeRadius` is 9, so today the pale tone is at full strength at 9 pixels and absent beyond. Afterwards it falls away between 9 and 12.6 pixels. Each of the 33 rim points gains a partner on the same spoke, which takes the vertex count from 34 to 67, and the last pair repeats the first to close the ring.

Opacity needs no separate handling. The solid points still take their alpha from `alpha`, and the fades end at 0, so a dimmed picture gets proportionally dimmer fades. At an opacity of 0, arms and eye are both fully transparent. All of this relies on the renderer blending untextured geometry. The fade along each arm towards `edge` already depends on that, so the caller probably sets the blend mode, but it is worth checking.

A test could draw onto a plain target with blending on and read pixels back. It should find intermediate tones across the side of an arm and just outside the eye's rim, and untouched ocean beyond the arm's old reach. Drawing twice with the same arguments should still give identical pixels, since the new values depend only on what is passed in.

@@ -2,6 +2,7 @@
  * Draws the storm from scratch on each call as three layers of coloured, untextured triangles:
  * ocean, spiral arms, then eye, each over the one before. Nothing is kept between calls, so the
  * same size, time and opacity give the same picture. Sizes follow the shorter side of the window.
+ * The sides of the arms and the rim of the eye fade out instead of ending in a hard line.
  */
 #include "StormSketch.h"
 
@@ -55,6 +56,10 @@
     const Uint8 alpha = static_cast<Uint8>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f);
     const SDL_Color cloud{236, 242, 247, alpha};
     const SDL_Color edge{236, 242, 247, 0};
+    // Where each step places its points across a band, in half widths from the middle line. The
+    // outermost two are transparent, so the fade takes up the last 0.4 on either side.
+    constexpr int kAcross = 4;
+    constexpr float kOffsets[kAcross] = {-1.0f, -0.6f, 0.6f, 1.0f};
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     constexpr int kArms = 4;
@@ -75,13 +80,21 @@
             const float ny = std::sin(angle);
             // Squaring t holds the fade back: halfway out, three quarters of the alpha remain.
             const SDL_Color c = Mix(cloud, edge, t * t);
-            vertices.push_back({{cx + nx * (r - width), cy + ny * (r - width)}, c, {0, 0}});
-            vertices.push_back({{cx + nx * (r + width), cy + ny * (r + width)}, c, {0, 0}});
+            for (int k = 0; k < kAcross; ++k) {
+                const bool side = k == 0 || k == kAcross - 1;
+                const float d = r + kOffsets[k] * width;
+                vertices.push_back({{cx + nx * d, cy + ny * d}, side ? edge : c, {0, 0}});
+            }
             if (i > 0) {
-                // v is this step's inner point, and v - 2 and v - 1 are the previous pair. Step 1
-                // of the first arm gives 0, 1, 2 and 1, 3, 2.
-                const int v = first + 2 * i;
-                indices.insert(indices.end(), {v - 2, v - 1, v, v - 1, v + 1, v});
+                // v is this step's innermost point and u the previous step's. Each pair of
+                // neighbouring points bounds a strip of two triangles. The first strip of the
+                // first arm gives 0, 1, 4 and 1, 5, 4.
+                const int v = first + kAcross * i;
+                const int u = v - kAcross;
+                for (int k = 0; k + 1 < kAcross; ++k) {
+                    indices.insert(indices.end(),
+                                   {u + k, u + k + 1, v + k, u + k + 1, v + k + 1, v + k});
+                }
             }
         }
     }
@@ -93,14 +106,24 @@
     std::vector<int> eyeIndices;
     constexpr int kEyeSteps = 32;
     const float eyeRadius = radius * 0.09f;
-    // The last step repeats the first rim point to close the disc. The centre is vertex 0, so rim
-    // point i is vertex i + 1.
+    // Between the rim and this distance the rim's pale tone fades out over the cloud.
+    const float fadeRadius = eyeRadius * 1.4f;
+    const SDL_Color rim{200, 215, 228, alpha};
+    const SDL_Color rimEdge{200, 215, 228, 0};
+    // Each step adds a rim point and a transparent point further out. The last step repeats the
+    // first pair to close the disc. The centre is vertex 0, so rim point i is vertex 2 * i + 1.
     for (int i = 0; i <= kEyeSteps; ++i) {
         const float a = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / kEyeSteps;
-        eye.push_back({{cx + std::cos(a) * eyeRadius, cy + std::sin(a) * eyeRadius},
-                       {200, 215, 228, alpha},
-                       {0, 0}});
-        if (i > 0) eyeIndices.insert(eyeIndices.end(), {0, i, i + 1});
+        const float nx = std::cos(a);
+        const float ny = std::sin(a);
+        eye.push_back({{cx + nx * eyeRadius, cy + ny * eyeRadius}, rim, {0, 0}});
+        eye.push_back({{cx + nx * fadeRadius, cy + ny * fadeRadius}, rimEdge, {0, 0}});
+        if (i > 0) {
+            // One triangle of the disc, then two of the ring around it.
+            const int v = 2 * i + 1;
+            eyeIndices.insert(eyeIndices.end(),
+                              {0, v - 2, v, v - 2, v - 1, v, v - 1, v + 1, v});
+        }
     }
     SDL_RenderGeometry(renderer, nullptr, eye.data(), static_cast<int>(eye.size()),
                        eyeIndices.data(), static_cast<int>(eyeIndices.size()));
